The fixture's pending check can run as launcher 2.0.0 only, so a player moving between two launcher versions cannot be tested. Let a test choose the running version, and cover going from 2.0.0 to 2.1.0 and back, where notes already offered must not return.

The helper `pending()` in `ChangelogTest` passes the literal "2.0.0" to `pending_changelog`, although that function takes the running version as a parameter. A test that uses the helper can therefore vary the state file and the server's answer, but not which launcher is starting. The state file exists to carry decisions from one version to the next: `ChangelogState` holds `last_version` and, in `shown`, the versions whose changelog was offered. A sequence of starts under different versions is the natural check of that, and the fixture has no convenient way to express it.

I give `pending()` a `version` parameter that defaults to "2.0.0", so existing calls without an argument mean the same as before. A test could instead call `m_rt.block_on(pending_changelog(...))` itself, but that repeats the folder and API arguments the helper is there to hide. A second helper just for 2.1.0 would duplicate the same line. The comments on the helper and on `kImportant` both say that 2.0.0 is the version in use, so they have to allow for another one.

The new test starts with `lastVersion` 1.9.0 and an empty `shown`. The start as 2.0.0 should offer `kImportant`, which is the stand's initial answer. The start as 2.1.0 should offer a record of its own, which is important and has content. I give that record the version 2.1.0 so that the test does not depend on whether a mismatch between the requested and the answered version matters. The third start, again as 2.0.0, differs from the last version 2.1.0, so only the entry in `shown` can hold the offer back. The important answer is still in place at that point, so a wrong request would probably show up as an offer too.

Today `pending()` always asks on behalf of 2.0.0, and `pending("2.1.0")` does not compile. With the parameter, the second call should request /api/changelog/2.1.0. The test pins down the two request paths in order, with no third one, and the final file: `lastVersion` is back at 2.0.0, and `shown` lists 2.0.0 and then 2.1.0, without a repeat. Because the later starts read a file that the earlier ones wrote, the test also checks that writing and reading the state agree.

@@ -19,7 +19,7 @@
 using qh_testkit::Reply;
 
 // Meets both conditions for being offered: important is true and content is not empty. Its version
-// is the one the tests run as.
+// is the one the tests run as unless they name another.
 constexpr const char* kImportant = R"({"version":"2.0.0","title":"T","date":"2024-03-05","important":true,"content":"# Hi"})";
 
 // A scratch data folder and a stand-in launcher API whose answers the test sets.
@@ -35,9 +35,10 @@
   std::filesystem::path state_file() const { return m_dir / "changelog-state.json"; }
   std::string state() const { return test::read_all(state_file()); }
   std::vector<std::string> targets() const { return m_stand.targets(); }
-  // Acts as launcher 2.0.0 and blocks until the answer is in and the state file is dealt with.
-  std::optional<ChangelogResponse> pending() {
-    return m_rt.block_on(pending_changelog(m_dir, m_api, "2.0.0"));
+  // Acts as the launcher of the given version and blocks until the answer is in and the state file
+  // is dealt with.
+  std::optional<ChangelogResponse> pending(std::string version = "2.0.0") {
+    return m_rt.block_on(pending_changelog(m_dir, m_api, std::move(version)));
   }
 
   qh_rt::Runtime m_rt;
@@ -152,6 +153,18 @@
   EXPECT_NE(log.text().find("[WARN] [IPC] Failed to save changelog state: "), std::string::npos);
 }
 
+// Three starts on one state file. The last one comes back from 2.1.0, so lastVersion differs again
+// and only the entry in shown keeps the notes of 2.0.0 from being asked for and offered twice.
+TEST_F(ChangelogTest, GoingBackToAVersionOffersNothingAgain) {
+  test::write_file(state_file(), R"({"lastVersion":"1.9.0","shown":[]})");
+  EXPECT_TRUE(pending("2.0.0"));
+  answer(Reply::text(200, R"({"version":"2.1.0","important":true,"content":"# New"})"));
+  EXPECT_TRUE(pending("2.1.0"));
+  EXPECT_FALSE(pending("2.0.0"));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/changelog/2.0.0", "/api/changelog/2.1.0"}));
+  EXPECT_EQ(state(), "{\n  \"lastVersion\": \"2.0.0\",\n  \"shown\": [\n    \"2.0.0\",\n    \"2.1.0\"\n  ]\n}");
+}
+
 TEST_F(ChangelogTest, CurrentAndChosenChangelogs) {
   test::LogCapture log;
   answer(Reply::text(200, kImportant));
